The RepeatedSearch tests leave the edges of their input to chance. No test asks directly for a blank query, a word that no note holds, a library without notes, a query of many terms typed and taken back, or a stop requested before the search begins. The comparison with a first search would also accept a note listed with no hits, if both searches listed it. These edges should have tests of their own, and a found note without hits should fail the comparison, so that a mistake there shows up reliably.

What these tests rest on is isWhole, which compares what a RepeatedSearch found with what a first search finds. For each pair of notes it checks that the notes are equal, that one.hits equals match.hits.size(), and that the NoteHits object called lazy has the same size. Then it compares the hits by rank, and finally the total. That is a comparison of two searches, so it only says that they agree, not that what they agree on makes sense.

The weak spot is the count of zero. Take a FoundNote with hits 0 and a NoteMatch for the same note with an empty hits vector, and say that NoteHits finds nothing in it either. Under the present lines isSame is true, because the notes are equal and all three counts are 0. The loop over the ranks starts at 0 and never runs, the sum stays 0, and a found.hits of 0 makes isWhole return true.

This matters most for a blank query. If both searches took a blank query to mean every note, they would list the whole library with no hits, and the comparison would call that correct. The declaration of NoteMatch says that its hits are never empty, so a note without a hit has no place in either result. With one.hits > 0 as the first condition, the same example gives isSame false and isWhole returns false.

I prefer to put this condition into isWhole instead of into the tests for blank queries alone. Every test that uses the function then gets it, the check of previews included. It cannot reject a correct result, since a note is only meant to be listed when one of its texts holds a term. The comment at the top of the file describes the comparison, so it has to mention the new requirement too.

The second gap is in which inputs are asked for. The test of changing notes and typed queries draws its steps at random, so it probably passes through an empty query and an empty library now and then. However, which edges it reaches depends on the seed and on the mix of steps, and any change to that mix can silently lose one. A failure there would also come after a long history of changes, which is harder to read than a short test named after the edge.

I could raise the odds of these edges in the random steps instead. That would alter the whole sequence behind an existing test, and it would still leave the edges to chance. Separate tests keep the existing sequence as it is and say in their names what they pin down.

For queries that find nothing I use an empty string, a single blank, a mix of newline, tab and blank, and the word zebra. The notes of the fixture are made of a few fixed words, and none of those holds a z, so zebra cannot match. The expected result is a value with no notes and a total of 0, which isWhole expresses when it is given an empty list of matches. An absent result would be wrong, because nobody asked the search to stop.

The same test gives the search a delay of 0ms and a preview that records a failure. RepeatedSearch promises a preview as soon as it has found something, so a search that finds nothing must give none. After each of these queries the test asks for plan on the same object. That shows whether what is remembered from a query without results wrongly stands in for the next one.

A library without notes deserves its own test because it can occur at two moments: before the first note, and after the last one is gone. In the second case the RepeatedSearch has already remembered notes that no longer exist, and these must not come back. So the test runs the same round twice on one object: search with no notes, add 20, search again, then erase them all. I copy the id before each erase, so that no reference into the note being removed is passed along.

For many terms the boundary is SearchTerms::manyTerms, which is 6; from there on the terms are looked for in a different way. The query "plan plane plan lane cafe an e pl" has eight words and seven different terms, since a repeated term counts once. An assertion with ASSERT_GE on the number of terms makes sure that the query stays on the far side of that limit, even if somebody later raises the constant.

The test types this query one character at a time and then takes it back the same way. The string is 33 characters long, so step runs from 0 to 66. At step 33 the whole query is searched, at step 34 its first 32 characters, and at step 66 the empty string again. The number of terms thus crosses the limit upwards and downwards on one object, and each step is compared with a first search. Jumping straight to the long query would miss the reuse of scores between neighbouring queries.

The last edge is a stop that was requested before the search starts. The present test of stopping does so from inside a preview, when the search has already found something. With a token that is already stopped, the result should be absent from the outset. I check this for plan, plane, lane and plan again, each time followed by a complete search for the same query on the same object, so that a stopped search cannot leave terms and scores that do not belong together.

The order of those four queries is deliberate. I avoid a stopped repeat of a query that has just been answered, because then there may be nothing left to read, and the interface does not clearly settle what that case returns. Each step of the chosen order changes the query, so there are notes to read again. I also do not state whether a stopped search may still call its preview, and pass nullptr there.

The new tests need the same kind of library that the preview and stop tests build with identical loops of 500 notes. I move that loop into the fixture as addNotes and name the number severalBatches, which also gives the comment about threads and batches something to describe. The two existing tests get the same dates and the same four words per note as before. Apart from that, the file needs the header of SearchTerms, since it now names that class itself.

@@ -3,11 +3,13 @@
  * finds exactly what a fresh NoteSearch::search finds, and that previews and stop requests keep to
  * this. isWhole compares a FoundNotes with a first search note by note and in order. For each note
  * it rebuilds the hits through NoteHits, compares them rank by rank, and requires the total hit
- * count to equal their sum.
+ * count to equal their sum. A note without hits fails the comparison. Queries that no note holds,
+ * a library without notes, many terms and a stop before the start have tests of their own.
  */
 #include "VarnicCore/Library/RepeatedSearch.h"
 
 #include "VarnicCore/Library/NoteSearch.h"
+#include "VarnicCore/Library/SearchTerms.h"
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
     const bool sameNotes = std::ranges::equal(found.notes, matches, [&](const FoundNote& one, const NoteMatch& match) {
         NoteHits lazy(*one.note, found.terms);
         hits += one.hits;
-        bool isSame = *one.note == *match.note && one.hits == match.hits.size() && lazy.size() == one.hits;
+        // Two searches that both list a note without hits agree, but are both wrong.
+        bool isSame = one.hits > 0 && *one.note == *match.note && one.hits == match.hits.size() &&
+                      lazy.size() == one.hits;
         // Counts down from the last rank and stops at the first mismatch.
         for (std::size_t rank = one.hits; isSame && rank-- > 0;) {
             isSame = lazy.hit(rank) == match.hits[rank];
@@ -51,6 +55,13 @@
             text += all[random() % all.size()] + (random() % 3 == 0 ? "\n" : " ");
         }
         return text;
+    }
+
+    /// Adds notes of four words each, every one a second newer than the one before.
+    void addNotes(int count) {
+        for (int i = 0; i < count; ++i) {
+            notes.push_back(Note(Date(std::chrono::seconds(i)), words(4)));
+        }
     }
 
     void changeNotes() {
@@ -111,13 +122,60 @@
 }
 
 /// Enough for several threads and batches.
+constexpr int severalBatches = 500;
+
+TEST_F(RepeatedSearchTests, search_queryThatNoNoteHolds_findsNothingAndGivesNoPreview) {
+    addNotes(severalBatches);
+    RepeatedSearch eager(0ms);
+    // No term at all in three forms, and a word with a letter that no note has.
+    for (const char* next : {"", " ", "\n\t ", "zebra"}) {
+        const auto none = eager.search(next, notes.all(), {}, [&](const FoundNotes&) {
+            ADD_FAILURE() << "preview of nothing for '" << next << "'";
+        });
+        // Nobody asked it to stop, so there is a result, and it is empty.
+        ASSERT_TRUE(none && isWhole(*none, {})) << "'" << next << "'";
+        EXPECT_TRUE(NoteSearch::search(next, copies()).empty()) << "'" << next << "'";
+        // That nothing was found must not be remembered for another query.
+        const auto found = eager.search("plan", notes.all(), {}, nullptr);
+        ASSERT_TRUE(found && isWhole(*found, NoteSearch::search("plan", copies()))) << "after '" << next << "'";
+    }
+}
+
+TEST_F(RepeatedSearchTests, search_withoutNotes_findsNothingUntilThereAreSome) {
+    // Before the first note, and again when all that the search remembers are gone.
+    for (int round = 0; round < 2; ++round) {
+        const auto none = search.search("plan", notes.all(), {}, nullptr);
+        ASSERT_TRUE(none && isWhole(*none, {})) << round;
+        addNotes(20);
+        const auto found = search.search("plan", notes.all(), {}, nullptr);
+        ASSERT_TRUE(found && isWhole(*found, NoteSearch::search("plan", copies()))) << round;
+        while (!notes.empty()) {
+            // A copy, since the note goes away with its id.
+            const Uuid id = notes.front().id;
+            notes.erase(id);
+        }
+    }
+}
+
+TEST_F(RepeatedSearchTests, search_manyTermsTypedAndTakenBack_findsWhatTheFirstSearchWould) {
+    addNotes(40);
+    // One term stands there twice and counts once.
+    const std::string full = "plan plane plan lane cafe an e pl";
+    ASSERT_GE(SearchTerms(full).all().size(), SearchTerms::manyTerms);
+    // To the end and back, so that the number of terms passes manyTerms both ways.
+    for (std::size_t step = 0; step <= 2 * full.size(); ++step) {
+        const std::size_t length = step <= full.size() ? step : 2 * full.size() - step;
+        const std::string next = full.substr(0, length);
+        const auto found = search.search(next, notes.all(), {}, nullptr);
+        ASSERT_TRUE(found && isWhole(*found, NoteSearch::search(next, copies()))) << next;
+    }
+}
+
 /// Until a search is still under way when it is looked at.
 constexpr int attempts = 1000;
 
 TEST_F(RepeatedSearchTests, search_preview_isTheSearchOfSomeNotes) {
-    for (int i = 0; i < 500; ++i) {
-        notes.push_back(Note(Date(std::chrono::seconds(i)), words(4)));
-    }
+    addNotes(severalBatches);
     // Other threads may be done with all before this one looks at what there is.
     int previews = 0;
     // Each attempt uses a new search with a zero delay, and attempts go on until one has given a
@@ -141,9 +199,7 @@
 }
 
 TEST_F(RepeatedSearchTests, search_stopped_findsNothingAndAllTheNextTime) {
-    for (int i = 0; i < 500; ++i) {
-        notes.push_back(Note(Date(std::chrono::seconds(i)), words(4)));
-    }
+    addNotes(severalBatches);
     std::stop_source stop;
     RepeatedSearch eager(0ms);
     for (int attempt = 0; !stop.stop_requested() && attempt < attempts; ++attempt) {
@@ -163,5 +219,19 @@
     }
 }
 
+TEST_F(RepeatedSearchTests, search_stoppedBeforehand_findsNothingAndAllTheNextTime) {
+    addNotes(severalBatches);
+    std::stop_source stop;
+    stop.request_stop();
+    // Each query differs from the one before, so there are always notes to read again.
+    for (const char* next : {"plan", "plane", "lane", "plan"}) {
+        const auto none = search.search(next, notes.all(), stop.get_token(), nullptr);
+        EXPECT_FALSE(none.has_value()) << next;
+        // What the stopped search left behind must not show in the complete one.
+        const auto found = search.search(next, notes.all(), {}, nullptr);
+        ASSERT_TRUE(found && isWhole(*found, NoteSearch::search(next, copies()))) << next;
+    }
+}
+
 } // namespace
 } // namespace varnic
